When the folder a file chooser is asked to start in has been moved, renamed or deleted, the chooser is still given the missing path, and where it then starts is left to the dialog. It should start in the nearest existing folder above, so users stay close to their files.

RunFileChooser passes request.initialFolder straight to chooser.setDirectory, with no check that the folder exists. The comment above that call already mentions a "database" folder that may be missing, but it only deals with keeping that name out of the name field. Where the dialog starts when given a missing directory is up to Qt or the native dialog, and it probably differs between desktops. The same line serves open and save choosers, and folder picking as well, so one correction there covers them all.

I want to resolve the folder just before it reaches setDirectory. If /cases/start exists but /cases/start/database does not, the present line passes /cases/start/database, while the new one passes /cases/start. If /cases/start itself is requested and exists, the same text is passed as today. I prefer walking up the path to falling back on the home folder, because the closest surviving parent is most likely where the user's files are. Creating the missing folder would be wrong, since opening a chooser should not alter the disk.

Some inputs need care. An empty initialFolder has to stay empty, because turning it into an absolute path would silently select the current directory. A relative path has to be made absolute before climbing, and cleaned, so that a trailing slash or a ".." does not confuse the steps upwards. A path that names a file resolves to the folder containing it. If even the root is missing, as with an unplugged drive, the parent of the path equals the path itself; the climb must stop there and return the requested text unchanged. How an unreachable network share behaves still has to be checked on Windows.

Callers keep filling in FileChooserRequest as before, and the interface does not change. A test should use a temporary directory, request a missing subfolder two levels down, and check that the open dialog's directory is the temporary one. It should also check that an existing folder is used as it is.

@@ -48,6 +48,23 @@
     return QStringLiteral("%1 (%2)").arg(description, patterns);
 }
 
+// The folder a chooser starts in: the one wanted or, when that is missing, the nearest folder
+// above it that exists. With none at all (an unplugged drive) the wanted one is kept.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return wanted;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -132,7 +149,7 @@
     QFileDialog chooser(owner, request.title, QString(), FilterText(request.filters));
     // Given as a folder only: a path handed over as the selection would put its last name (say
     // "database" when that folder is missing) into the name field, ready to be saved as a file.
-    chooser.setDirectory(request.initialFolder);
+    chooser.setDirectory(StartFolder(request.initialFolder));
     chooser.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!saving && request.folder) {
